When a material's opacity map differs in size from its colour texture, the export leaves the map out and uses the colour texture alone. If that texture is a JPEG that glTF readers accept, it is still re-encoded as PNG, although the same file goes in unchanged for a material without an opacity map. The output is needlessly large, and a later material that uses the same JPEG gets the PNG too, so the result depends on material order. Such a JPEG should go in unchanged in both cases, still stored once, with the existing note about the opacity map kept.

There are two places in `Write` that use the colour picture by itself as the base colour. The first is the branch for `colour && !opacity`. It looks up `"picture:" + colour->Path` in `textures_`, and if nothing is there it asks `IsEmbeddableJpeg` whether the bytes can go in as they are. The second is the branch that adds the note about opacity maps of another size. It calls `PngTexture` directly with the decoded `colour->Picture`, so the bytes of the file are never considered there.

The two branches mean the same thing: no alpha is merged, and the material shows its colour texture as it is. The header of this module promises that a baseline or progressive Huffman JPEG used as it is goes into the file unchanged, and the second branch breaks that promise. For photographic textures a PNG is usually several times larger than the JPEG it came from, so the cost is real even though the picture looks the same.

The shared key makes it worse. Both branches use the same `"picture:"` key, so whichever runs first decides the format for every later material with that file. Suppose material 0 uses `brick.jpg` with an opacity map of another size, and material 1 uses `brick.jpg` alone. At present material 0 stores an `image/png` image under the key, and material 1 finds that entry and takes the PNG. With the two materials swapped, the plain one stores the `image/jpeg` image first, and `PngTexture` should then find the key and return that JPEG texture. The same two materials therefore give different files depending on their order.

I want the choice between JPEG and PNG made in one place, so I move it into a member function, `ColourTexture`, which takes the source picture and the image name. It builds the key, hands anything that is not an embeddable JPEG to `PngTexture`, and otherwise reuses the texture stored under that key or adds the file's bytes as `image/jpeg`. With it, both orders of the example give one JPEG image that both materials share.

A smaller fix would be to copy the JPEG test into the second branch, but then the rule would exist twice and could drift apart again, which is exactly how this problem arises. Giving the second branch a key of its own would remove the dependence on order, but it would keep the needless PNG and store the same picture twice. Putting the JPEG test inside `PngTexture` is wrong as well, because that function also receives merged pictures, which have no source bytes to embed.

In the size-mismatch branch `colour` cannot be null. Without a colour texture, `base` is a white picture made with the opacity map's own width and height, so the sizes agree and the merge is taken. Dereferencing `colour` there is therefore as safe as the present use of `colour->Path`. A colour file that is a TGA, or a JPEG that `IsEmbeddableJpeg` rejects, still becomes a PNG under the same key in both branches. `ColourTexture` checks the bytes before the look-up, so the check is repeated for each material that shares a file. It reads only the markers up to the first frame header, so that costs little.

The note about the opacity map keeps its text and its item, and `opacityMerged` stays false in that branch, so the handling of alpha does not change. The comment above the base colour code speaks only of a colour texture alone or a merged picture, so I reword it to cover an opacity map that cannot be merged.

A test should export an embeddable JPEG with an opacity map of another size and expect one image of type `image/jpeg` whose bytes equal the file, together with the note. A second test should export the two-material example in both orders and expect a single JPEG image each time. A third should use a TGA colour texture with a mismatched opacity map and expect `image/png`, so that the fallback stays pinned down.

@@ -48,6 +48,9 @@
   const TSourcePicture* Source(const std::string& name, const char* role, const std::string& item);
   int ImageTexture(int image);
   int PngTexture(const std::string& key, const std::string& name, const TPicture& picture);
+  // The texture of a colour picture that nothing is merged into: the file
+  // itself if it is a JPEG that glTF readers take, else a PNG.
+  int ColourTexture(const TSourcePicture& colour, const std::string& name);
   float Clamped(float value, const std::string& item);
 
   const std::vector<std::string>& folders_;
@@ -94,6 +97,16 @@
   return texture;
 }
 
+int TMaterialWriter::ColourTexture(const TSourcePicture& colour, const std::string& name) {
+  const std::string key = "picture:" + colour.Path;
+  if (!IsEmbeddableJpeg(colour.Bytes)) return PngTexture(key, name, colour.Picture);
+  auto found = textures_.find(key);
+  if (found != textures_.end()) return found->second;
+  int texture = ImageTexture(asset_.AddImage(name, "image/jpeg", ".jpg", colour.Bytes));
+  textures_.emplace(key, texture);
+  return texture;
+}
+
 float TMaterialWriter::Clamped(float value, const std::string& item) {
   if (std::isfinite(value) && value >= 0.0f && value <= 1.0f) return value;
   notes_.Add("colour and alpha values outside 0 to 1 are clamped to that range (glTF's range)", item);
@@ -144,20 +157,10 @@
       material.HasOpacityMap ? Source(material.OpacityMapName, "opacity map", item) : nullptr;
   const TSourcePicture* bump = material.HasBumpMap ? Source(material.BumpMapName, "bump map", item) : nullptr;
 
-  // Base colour: with a colour texture alone the file itself (as it is, if
-  // it is a JPEG that glTF readers take); with an opacity map the merged
-  // picture, on white when there is no colour texture.
-  if (colour && !opacity) {
-    auto found = textures_.find("picture:" + colour->Path);
-    if (found != textures_.end()) {
-      out.BaseColorTexture = found->second;
-    } else if (IsEmbeddableJpeg(colour->Bytes)) {
-      out.BaseColorTexture = ImageTexture(asset_.AddImage(material.TextureName, "image/jpeg", ".jpg", colour->Bytes));
-      textures_.emplace("picture:" + colour->Path, out.BaseColorTexture);
-    } else {
-      out.BaseColorTexture = PngTexture("picture:" + colour->Path, material.TextureName, colour->Picture);
-    }
-  }
+  // Base colour: with an opacity map the merged picture, on white when there
+  // is no colour texture; without one, or when its size keeps it from being
+  // merged, the colour texture by itself.
+  if (colour && !opacity) out.BaseColorTexture = ColourTexture(*colour, material.TextureName);
   bool opacityMerged = false;
   if (opacity) {
     const TPicture base = colour ? colour->Picture : White(opacity->Picture.Width, opacity->Picture.Height);
@@ -168,7 +171,7 @@
       opacityMerged = true;
     } else {
       notes_.Add("opacity maps of another size than their colour texture add no alpha (as in the library)", item);
-      out.BaseColorTexture = PngTexture("picture:" + colour->Path, material.TextureName, colour->Picture);
+      out.BaseColorTexture = ColourTexture(*colour, material.TextureName);
     }
   }
 
